A wide character that fits its slot at full size is centred by its advance alone. When its ink is lopsided, as with a slanted glyph, the ink can still stick out past the left or right edge of the slot and touch the neighbouring cell. Such a glyph should stay inside its slot horizontally, at full size and on its baseline. Glyphs whose ink already lies inside must not move.

The first branch of `wideGlyphFit` accepts a glyph when `bounds.width <= slotWidth` and `bounds.height <= cellHeight`, and then returns a shift of `(slotWidth - advance) * 0.5`. The test looks at the size of the ink, but the shift looks only at the advance. Nothing there reads `bounds.x`, so a glyph whose ink is narrow enough can still be placed with part of that ink outside the slot. A slanted font makes this likely, because `Font::bounds` includes the slant while the ink leans to the right of where the advance suggests.

Centring the ink instead would cure the overhang, but it would discard the designed side bearings that the present comment wants to keep, and it would move nearly every CJK glyph. Shrinking the glyph would also be wrong, since it already fits. I prefer to keep the advance-centred shift as the starting point and limit it to the range in which the ink stays inside. The lower end of that range is `-ink.x`, which puts the left ink edge at 0. The upper end is `slotWidth - ink.width - ink.x`, which puts the right ink edge at `slotWidth`. Glyphs that already sit inside therefore get the same shift as before, and the others move by the smallest amount that works.

Take a slot 20 points wide and a glyph with an advance of 16, whose ink starts at x 1 and is 18 wide. The present shift is 2, so the ink runs from 3 to 21 and spills one point to the right. With the limit, the allowed range is -1 to 1, the shift becomes 1, and the ink runs from 2 to 20. If the ink is only 14 wide, the range is -1 to 5, so the shift stays 2 and the ink still runs from 3 to 17.

`std::clamp` needs its lower bound not to exceed its upper one. The branch condition guarantees that, because the slot is at least as wide as the ink, so the helper's comment should state this requirement. A glyph without ink, such as a wide space, also passes the branch condition. It has nothing that can spill, so it should keep the plain advance-centred shift. The vertical shift remains 0: moving a character up or down would take it off the baseline it shares with its row. I confine the new limit to glyphs drawn at full size, so the scale calculation for larger ones is not involved.

A test should pin an overhang on each side, a glyph whose ink is already inside, and an empty ink rectangle, checking in each case that `dy` is 0 and both scales are 1. The GPU renderer calls `wideGlyphFit` as well, so it gets the same placement without further work. The row drawing snaps glyph origins after the fit, so a fraction of a device pixel may probably still cross an edge there, and tests on drawn pixels should allow for that.

@@ -16,6 +16,19 @@
 double clampScale(double scale)
 {
     return std::clamp(scale, GlyphSlotFitter::minimumScale, 1.0);
+}
+
+/// The shift across nearest to `dx` that keeps `ink`, drawn unscaled, between the left and right
+/// edges of a slot `slotWidth` wide; `dx` itself when the ink is inside already or there is none.
+/// The ink must be no wider than the slot.
+double shiftKeepingInkInSlot(double dx, const GlyphBounds& ink, double slotWidth)
+{
+    if (ink.isEmpty())
+        return dx;
+    // At the smallest shift the ink touches the slot's left edge, at the largest its right edge.
+    const double smallest = -ink.x;
+    const double largest = slotWidth - ink.width - ink.x;
+    return std::clamp(dx, smallest, largest);
 }
 
 /// A cell size the fits can divide by: both sides positive and finite.
@@ -90,8 +103,11 @@
 
     if (bounds.width <= slotWidth && bounds.height <= cellHeight) {
         // Fits as it is: centred in the slot by its advance, which keeps a CJK glyph's designed
-        // side bearings rather than centring its ink.
-        return GlyphSlotFit{(slotWidth - advance) * 0.5, 0, 1, 1};
+        // side bearings rather than centring its ink. Lopsided ink (a slanted glyph's, say) could
+        // still reach into the next cell that way, so it is moved back just far enough; the
+        // baseline stays where the row has it.
+        const double centred = (slotWidth - advance) * 0.5;
+        return GlyphSlotFit{shiftKeepingInkInSlot(centred, bounds, slotWidth), 0, 1, 1};
     }
     if (bounds.width > 0 && bounds.height > 0) {
         const double scale = clampScale(std::min(slotWidth / bounds.width, cellHeight / bounds.height));
